killProcessTree() works from a single look at the process tree. A child that the tree starts after that look, but before its parent is killed, survives and carries on, for example as part of an installer that was meant to be cancelled. Processes started in that window should be ended along with the rest. Pausing the tree briefly beforehand is acceptable, and the return value must keep its meaning.

killProcessTree() calls descendantsOf(pid) once, sends SIGKILL to pid, and then sends SIGKILL to each entry of that list. Reading the tree before killing is right, because children are handed to another parent once their own parent is gone. The weakness is that the whole tree keeps running while it is read and until each signal arrives. Any process forked in that interval is missing from below, so it never gets a signal. Afterwards its parent is dead, so it can no longer be found under pid. The function exists for an installer run by the command interpreter, and such a program probably starts helpers in quick succession.

Take pid 4000 with one child, 4001, and suppose that 4001 starts 4002 just after /proc has been read. Today below holds only 4001, so 4000 and 4001 are killed and 4002 lives on. With the new code, 4000 is sent SIGSTOP first. The first reading finds 4001 and stops it, the second finds 4002 and stops it, and the third finds nothing new. The SIGKILL signals then go to 4000, 4001 and 4002. If 4000 has no children, one reading is enough and only 4000 is signalled.

Simply repeating the search after the kill would not help, because the link from 4002 back to 4000 is already broken by then. Killing during the search has the same flaw. SIGSTOP keeps the parents in place, so the parent links stay readable, and a stopped process cannot start more children. It cannot be caught or ignored, and SIGKILL still ends a stopped process, so no SIGCONT is needed. I put this in a helper, stopTree(), which collects the descendants over several readings and leaves the killing to killProcessTree().

Two cases need care. If pid is an ancestor of the launcher, the launcher is among the descendants, and stopping itself would freeze it before it could kill anything. The helper therefore does not send SIGSTOP to its own pid, but it still keeps that pid in the list, as the present code does. The other case is a descendant that the current user may not signal: it could keep starting processes, so I limit the loop to ten readings. The result still comes from the SIGKILL sent to pid, so an already ended pid still gives false.

The opening comment says that nothing is signalled before the parent map is built, so it has to change too. tasks/ChildProcesses.cpp passes the id of a process object. If that is a QProcess, it probably reacts only to the exit and not to the brief stop, but this still has to be checked. A test should start a shell that keeps launching long sleeps, call killProcessTree() on it, and confirm that it returns true and that none of the sleeps remains. A second test can pin down that an ended pid gives false.

@@ -3,8 +3,9 @@
  * process tree. killProcessesByName() checks the name with isSafeProcessName() and walks
  * processIds(). It keeps processes that pass ownedByCurrentUser() and isNamed(), which compares
  * the exe link, argv[0] and a script argument, sends each SIGKILL, and then waitUntilGone() polls
- * their exe links. killProcessTree() builds a parent map from every /proc/<pid>/stat through
- * descendantsOf() before it signals anything.
+ * their exe links. killProcessTree() first halts the tree with stopTree(), which reads the parent
+ * map from every /proc/<pid>/stat through descendantsOf() until no new process turns up, and only
+ * then sends SIGKILL.
  */
 #include "platform/Processes.h"
 
@@ -161,6 +162,32 @@
     return found;
 }
 
+// Stops root and the processes below it, and returns the ones below it. A stopped process starts no
+// more children, so the tree is read again until a reading finds nothing new.
+QList<qint64> stopTree(qint64 root)
+{
+    const qint64 self = ::getpid();
+    ::kill(pid_t(root), SIGSTOP);
+    QList<qint64> below;
+    // A process that may not be signalled could go on starting others, so the readings are limited.
+    for (int reading = 0; reading < 10; ++reading) {
+        bool foundNew = false;
+        const QList<qint64> current = descendantsOf(root);
+        for (const qint64 pid : current) {
+            if (below.contains(pid))
+                continue;
+            below << pid;
+            foundNew = true;
+            // Stopping the launcher itself would leave the tree halted but not ended.
+            if (pid != self)
+                ::kill(pid_t(pid), SIGSTOP);
+        }
+        if (!foundNew)
+            break;
+    }
+    return below;
+}
+
 void waitUntilGone(const QList<qint64> &ids)
 {
     // One 2 s deadline covers all ids together, not 2 s each; a process whose exe link is already
@@ -209,8 +236,9 @@
 {
     if (pid <= 0 || pid == ::getpid())
         return false;
-    // The tree is read first: once the parent is gone its children are handed to another parent.
-    const QList<qint64> below = descendantsOf(pid);
+    // The tree is halted and read first: once the parent is gone its children are handed to another
+    // parent, and a running process could start more of them in the meantime.
+    const QList<qint64> below = stopTree(pid);
     const bool signalled = ::kill(pid_t(pid), SIGKILL) == 0;
     for (const qint64 child : below)
         ::kill(pid_t(child), SIGKILL);
